The colour test runs through a table of pixel formats, but the first format that fails early ends the whole test. When a clip cannot be encoded, FFmpeg's reference picture cannot be made, the reader cannot open the clip, or its picture has the wrong size, the formats after it are never compared, and one run hides how many are broken. Such a failure should still fail the test, with a message saying which step went wrong, and the remaining formats should still be checked. A format whose encoder is missing should stay skipped without a failure.

The test handles all formats in one loop inside a single TEST body, and each pass goes through several steps before any pixels are compared. It encodes a clip, has FFmpeg write frame kFrame of it as raw BGRA, reads that file back, opens the clip with VideoReader and takes the same frame. Each of these steps is guarded by an ASSERT macro, and that is where the problem lies.

A fatal assertion in GoogleTest records the failure and then returns from the enclosing function. Here that function is the whole test, not one pass of the loop. The comment above the missing-encoder check says that `continue` keeps the other formats running, so the loop is clearly meant to survive a row that cannot be compared. That holds only for "Unknown encoder", because every other early failure abandons the table.

Suppose the reader refuses the fourth row's clip and open() returns VXAVI_E_CODEC, which is -4. Today `ASSERT_EQ(r.open(path), 0)` fails, the test returns, and the fifth row onwards is never encoded. The report names one format and is silent about the others. With the new code the same -4 is reported together with errorText(), `continue` moves on to the fifth row, and the test still ends as failed. If the sixth row is broken too, the same run says so.

I cannot simply turn the ASSERTs into EXPECTs. The pixel loop reads `ref` and `img` by pointer, so it must not start unless the reference holds exactly 320 * 240 * 4 bytes and the image is 320 by 240. A null image from frame() has size 0 by 0, and reading scan lines from it would be an error of the test itself. Each failed precondition therefore has to do two things: record a failure and leave the current row. ADD_FAILURE followed by `continue` does both.

Moving the entire loop body into a function and keeping the ASSERTs would also work, since they would then return from that function only. It would, however, move and re-indent the comparison, which has nothing wrong with it. A value-parameterised test would isolate the rows as well, but it would change the test's name, and someone may be filtering on that name. Leaving the row explicitly keeps the name and the comparison as they are.

The reference picture is the one part I do move out. It has three ways to fail: the FFmpeg run, opening the raw file, and the file's length. Handling each inside the loop would add three more blocks between the encoding and the comparison. A small helper, ffmpegFrame, reports whichever step failed and returns an empty QByteArray, and the loop needs a single check. ffmpegPictures in the shared test header follows the same convention of reporting and returning something empty. I do not use ffmpegPictures here, because it decodes every picture of a file and this test wants one frame, selected with the same FFmpeg arguments as today.

An empty array is a safe signal, because a valid reference always has 307200 bytes. If FFmpeg exits cleanly but writes nothing, for instance because kFrame lies past the end of a shorter clip, the raw file has 0 bytes. Today the size assertion fails and ends the test. In the new code the helper reports 0 bytes instead of 307200 and returns an empty array, and the next row runs. A truncated file takes the same path, so a partial reference never reaches the pixel loop.

The order of the first two checks has to stay. A missing encoder also gives non-empty output from runFfmpeg, so the "Unknown encoder" test must still come before the check for any other encoding error. That row is still printed and skipped without a failure. Since `continue` now has two meanings in the loop, the comment there should say that this case is not a failure, and a comment at the top of the loop should explain why the other steps avoid ASSERT.

The messages need some care, because the macros no longer print the compared expressions. Each one states the step and the useful detail: FFmpeg's error output, the path that could not be read, the byte count, the reader's result and error text, or the picture's dimensions. SCOPED_TRACE(f.file) is set at the start of each pass, so the format's file name is attached to all of them, including failures raised inside the helper while it is called from the loop.

The conditions themselves do not change: output must be empty, the reference must have the exact length, open() must return 0 and the size must be 320 by 240. A run in which all of these hold therefore reaches the comparison just as it does now, and any run that fails one of them still fails. The only differences are the wording of a failure and the fact that the rows behind it are checked too.

@@ -54,10 +54,40 @@
 // a shorter clip needs a smaller number.
 constexpr int kFrame = 7;
 
+// Frame kFrame of the clip `path` as FFmpeg converts it to BGRA bytes. Empty after a failure, which is
+// reported here.
+QByteArray ffmpegFrame(const QString& path) {
+    const QString raw = path + ".bgra";
+    // The comma inside eq() is escaped, or the filter parser would take it as the end of the
+    // select filter.
+    const QString err = testsupport::runFfmpeg(
+        {"-i", path, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(kFrame), "-frames:v", "1", "-f",
+         "rawvideo", "-pix_fmt", "bgra", raw});
+    if (!err.isEmpty()) {
+        ADD_FAILURE() << "FFmpeg cannot convert the clip: " << err.toStdString();
+        return {};
+    }
+    QFile rf(raw);
+    if (!rf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << raw.toStdString();
+        return {};
+    }
+    const QByteArray ref = rf.readAll();
+    // 307200 bytes: one frame without header or row padding, which the pointer arithmetic of the
+    // comparison relies on.
+    if (ref.size() != 320 * 240 * 4) {
+        ADD_FAILURE() << "FFmpeg's picture has " << ref.size() << " bytes, not " << 320 * 240 * 4;
+        return {};
+    }
+    return ref;
+}
+
 } // namespace
 
 TEST(Colour, EveryPixelFormatMatchesFfmpegsConversion) {
     const QString dir = testsupport::hermeticRoot();
+    // A row that fails before its pictures can be compared is reported and left with `continue`: an
+    // ASSERT would end the whole test and leave the rows after it unchecked.
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.file);
         const QString path = dir + "/colour_" + f.file;
@@ -67,29 +97,30 @@
             QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.4"} + f.args +
             QStringList{path});
         // Has to come before the check for empty output, which a missing encoder would fail.
-        // `continue` keeps the other formats running.
+        // Such a row is skipped and is no failure.
         if (made.contains("Unknown encoder")) {
             std::printf("  %s: encoder not available here\n", f.file);
             continue;
         }
-        ASSERT_EQ(made, QString());
-        const QString raw = path + ".bgra";
-        // The comma inside eq() is escaped, or the filter parser would take it as the end of the
-        // select filter.
-        ASSERT_EQ(testsupport::runFfmpeg({"-i", path, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(kFrame),
-                                          "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", raw}),
-                  QString());
-        QFile rf(raw);
-        ASSERT_TRUE(rf.open(QIODevice::ReadOnly));
-        const QByteArray ref = rf.readAll();
-        // 307200 bytes: one frame without header or row padding, which the pointer arithmetic
-        // below relies on.
-        ASSERT_EQ(ref.size(), 320 * 240 * 4);
+        if (!made.isEmpty()) {
+            ADD_FAILURE() << "FFmpeg cannot encode the clip: " << made.toStdString();
+            continue;
+        }
+        const QByteArray ref = ffmpegFrame(path);
+        if (ref.isEmpty())
+            continue;
 
         VideoReader r;
-        ASSERT_EQ(r.open(path), 0) << r.errorText().toStdString();
+        if (const int32_t rc = r.open(path); rc != VXAVI_OK) {
+            ADD_FAILURE() << "the reader cannot open the clip (" << rc << "): " << r.errorText().toStdString();
+            continue;
+        }
         const QImage img = r.frame(kFrame);
-        ASSERT_EQ(img.size(), QSize(320, 240));
+        if (img.size() != QSize(320, 240)) {
+            ADD_FAILURE() << "the reader's picture is " << img.width() << " x " << img.height()
+                          << ", not 320 x 240";
+            continue;
+        }
         qint64 sum = 0;
         int far = 0, maxDiff = 0;
         for (int y = 0; y < 240; ++y) {
